The drawing tests for MAC03000's subgroup grid check a cell only while the grid stands on that cell's own record. The rows around the current one go unchecked, although a paint covers them too and must take their values from their own records. Extend the tests to read cells in rows above and below the current one: product code, name, type and parameter. Also check, for every record in turn as the current one, that a single paint gives each on-screen row its own parameter text and highlights only the current row's parameter cell.

The parameterized test puts the grid on the very record it is about to examine. SelectCell receives c.Row, and the rectangle to inspect comes from CellRect with grid.Row(), which is the data line of the current row. The cell under test is therefore always in the current row, and an unselected cell is obtained only by selecting another column of the same record.

That leaves out most of what a paint does. TDBGrid's Paint calls its draw event once per visible data cell with that row's values in the fields, and the data set offers a DisplayRecord scope so that field reads follow the row being painted. If the drawing code took a value from the current record instead of the painted one, every existing case would still pass, because in those cases the two are the same record.

The same blind spot exists for colour. An unselected cell in the current row shows that the column matters for the highlight, but not that the record does. A grid that highlighted the selected column in several rows would escape these checks.

I want the case table to say which record the grid stands on. A trailing Current member with a default of 0, meaning the drawn record itself, does that without touching the existing rows: they keep their meaning and still select the same cell. A separate table for rows off the current one would repeat nearly all of CellCase for the sake of one number.

When Current names another record, I select the drawn cell's own column there rather than a different column. The record is then the only thing that separates the drawn cell from the highlighted one, which is the sharper check. It also keeps the drawn column on screen, since the grid has just been asked to select it.

Finding the cell has to change as well. grid.Row() would now point at the wrong line, so the rectangle must come from LineOfRecord(c.Row). That function returns 0 for a record that is not on screen, and line 0 is the title line for CellRect. An assertion that the line is positive therefore has to come first; otherwise a scrolled-away record would be compared with a title cell and fail in a confusing way.

Take record 1, the parameter column and a point as the decimal separator. With the present lines the grid stands on record 1, and the cell read is on the line of grid.Row(), so the expected "12.50%" would also appear if the painter read the current record. With Current set to 2, the grid stands on record 2, whose parameter reads "1:4", and the cell of record 1 must still show "12.50%" on clInfoBk without a focus frame. A painter that used the wrong record would no longer pass.

The type column gives a similar check: record 1 must show "Loading" while record 2 is current. The name case is weaker, because "Talher" is probably the name in every record of this data, so it pins the placement and colours of the cell rather than the origin of its value. I keep it so that the name column is also covered away from the current row.

Single cells are still not the whole picture, so I also want one paint read row by row. For that I list the expected parameter text and side for the eleven records and make each record current in turn. After each paint, every on-screen row is compared with its own entry, and only the current one is expected in clHighlight with a focus frame. Standing on record 4, for instance, its cell must be highlighted and without text, while record 3 keeps " - " on the ordinary ground.

How many rows fit in the grid depends on the form's layout, which I do not want to write into a test. Rows whose LineOfRecord is 0 are skipped, except the current one, which must be on screen and fails through the assertion if it is not. To keep the skipping from hiding an empty check, each pass also requires at least one row besides the current one.

Both tests need the same reading of a cell, so the checks belong in one function that takes the canvas and a CellCase. Copying them into the second test would let the two drift apart. The walk over the records has no parameter of its own, so the common setup moves to a plain fixture, DrawnGrid, and DrawnCell adds the parameter interface on top. The parameterized suite keeps its name and its test name.

Inside the shared function I hold the grid through a const reference. The non-const Font accessor is the one meant for changing the font, and changing it ends ParentFont. The function now runs between paints, so reading the font in force through the const accessor is the cautious choice, and the colour compared is still the grid's own.

The walk sets the comma as decimal separator itself, because its texts depend on it, and the fixture's TearDown restores the saved one. Failures inside the loops need context, so both the current and the drawn record go into a trace. One assumption remains: that the module colours all rows off the current one alike. I take it as probable, since the existing cases already expect clInfoBk for every unselected cell.

@@ -1,7 +1,8 @@
 // MAC03000's subgroup grid paints its data cells itself; these tests read the recording
-// canvas the grid paints on, cell by cell.
+// canvas the grid paints on, cell by cell, in the current row and in the rows around it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "platform/data/DataSet.h"
@@ -45,9 +46,10 @@
   bool GridFocused;
   const char* Text;    // what stays visible in the cell; null: nothing
   Side Alignment;
+  int Current = 0;     // record the grid stands on; 0: the one drawn
 };
 
-class DrawnCell : public ::testing::TestWithParam<CellCase> {
+class DrawnGrid : public ::testing::Test {
 protected:
   void SetUp() override {
     fx.OpenModule();
@@ -56,6 +58,9 @@
     ASSERT_EQ(fx.Find<TDataSet>("cdsSubGrupo").RecordCount(), 11);
   }
   void TearDown() override { FormatSettings().DecimalSeparator = savedSeparator; }
+
+  // Checks the painted cell of a case: its ground, its text and its focus frame.
+  void ExpectCell(const TRecordingCanvas& canvas, const CellCase& c);
 
   static ScreenFixtureOptions Options() {
     ScreenFixtureOptions o{.ServerSql = kDrawData};
@@ -67,20 +72,13 @@
   char savedSeparator = FormatSettings().DecimalSeparator;
 };
 
-TEST_P(DrawnCell, ShowsItsTextWhereAndHowTheRowCallsFor) {
-  const CellCase& c = GetParam();
-  auto& grid = fx.Find<TDBGrid>("dbgSubGrupo");
-  FormatSettings().DecimalSeparator = c.Separator;
-  // Selecting another column of the row leaves the drawn cell unselected.
-  const std::string other = std::string(c.Field) == "NMPRODUTO" ? "CDARVPROD" : "NMPRODUTO";
-  ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", c.Selected ? std::string(c.Field) : other, c.Row));
-  if (!c.GridFocused) {
-    ASSERT_TRUE(fx.Focus("pgcPadrao"));
-  }
+class DrawnCell : public DrawnGrid, public ::testing::WithParamInterface<CellCase> {};
 
-  TRecordingCanvas canvas;
-  grid.Paint(canvas);
-  const TRect cell = grid.CellRect(grid.Row(), grid.Columns().IndexOfField(c.Field));
+void DrawnGrid::ExpectCell(const TRecordingCanvas& canvas, const CellCase& c) {
+  const TDBGrid& grid = fx.Find<TDBGrid>("dbgSubGrupo");
+  const int line = grid.LineOfRecord(c.Row);
+  ASSERT_GT(line, 0) << "record " << c.Row << " is not on screen";
+  const TRect cell = grid.CellRect(line, grid.Columns().IndexOfField(c.Field));
 
   const TCanvasOp* fill = canvas.LastFillCovering(cell);
   ASSERT_NE(fill, nullptr);
@@ -97,6 +95,25 @@
     EXPECT_EQ(text->FontColor, c.Selected ? clCaptionText : grid.Font().Color());
   }
   EXPECT_EQ(canvas.HasFocusRect(cell), c.Selected && c.GridFocused);
+}
+
+TEST_P(DrawnCell, ShowsItsTextWhereAndHowTheRowCallsFor) {
+  const CellCase& c = GetParam();
+  auto& grid = fx.Find<TDBGrid>("dbgSubGrupo");
+  FormatSettings().DecimalSeparator = c.Separator;
+  const int current = c.Current ? c.Current : c.Row;
+  // Selecting another column of the row leaves the drawn cell unselected; so does standing on
+  // another record, there with the drawn cell's own column selected.
+  const std::string other = std::string(c.Field) == "NMPRODUTO" ? "CDARVPROD" : "NMPRODUTO";
+  const bool ownColumn = c.Selected || current != c.Row;
+  ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", ownColumn ? std::string(c.Field) : other, current));
+  if (!c.GridFocused) {
+    ASSERT_TRUE(fx.Focus("pgcPadrao"));
+  }
+
+  TRecordingCanvas canvas;
+  grid.Paint(canvas);
+  ExpectCell(canvas, c);
 }
 
 constexpr const char* kParam = "CONFIGSUBGRUPO";
@@ -122,8 +139,45 @@
         CellCase{"CurrentCellWithFocus", 2, kParam, ',', true, true, "1:4", Side::Right},
         CellCase{"CurrentCellWithoutFocus", 2, kParam, ',', true, false, "1:4", Side::Right},
         CellCase{"CurrentVariableCell", 4, kParam, ',', true, true, nullptr, Side::None},
-        CellCase{"CurrentNameCellWithoutFocus", 9, "NMPRODUTO", ',', true, false, "Talher", Side::Left}),
+        CellCase{"CurrentNameCellWithoutFocus", 9, "NMPRODUTO", ',', true, false, "Talher", Side::Left},
+        CellCase{"LoadingWithPointAboveCurrentRow", 1, kParam, '.', false, true, "12.50%", Side::Right, 2},
+        CellCase{"RatioBelowCurrentRowWithoutFocus", 2, kParam, ',', false, false, "1:4", Side::Right, 1},
+        CellCase{"ProductCodeAboveCurrentRow", 1, "CDARVPROD", ',', false, true, "02.02.02.0001", Side::Left, 2},
+        CellCase{"NameBelowCurrentRow", 2, "NMPRODUTO", ',', false, true, "Talher", Side::Left, 1},
+        CellCase{"TypeAboveCurrentRow", 1, "IDPROPSGPROD", ',', false, true, "Loading", Side::Left, 2}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.Name); });
+
+// What the parameter column shows, record by record, with a comma as decimal separator.
+struct ParamCell {
+  const char* Text;  // null: nothing
+  Side Alignment;
+};
+constexpr ParamCell kParamColumn[] = {
+    {"12,50%", Side::Right}, {"1:4", Side::Right},  {" - ", Side::Right}, {nullptr, Side::None},
+    {"30", Side::Right},     {nullptr, Side::None}, {"1:0", Side::Right}, {"0,00%", Side::Right},
+    {"8", Side::Left},       {"1:4", Side::Right},  {"2,5", Side::Left}};
+
+TEST_F(DrawnGrid, OnePaintGivesEachRowItsOwnTextAndHighlightsTheCurrentOne) {
+  auto& grid = fx.Find<TDBGrid>("dbgSubGrupo");
+  FormatSettings().DecimalSeparator = ',';
+  const int records = static_cast<int>(std::size(kParamColumn));
+  for (int current = 1; current <= records; ++current) {
+    SCOPED_TRACE("current record " + std::to_string(current));
+    ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", kParam, current));
+    TRecordingCanvas canvas;
+    grid.Paint(canvas);
+    int others = 0;
+    for (int row = 1; row <= records; ++row) {
+      // Records scrolled off the screen are not painted; the current one always is.
+      if (row != current && grid.LineOfRecord(row) == 0) continue;
+      SCOPED_TRACE("drawn record " + std::to_string(row));
+      const ParamCell& shown = kParamColumn[row - 1];
+      ExpectCell(canvas, {"", row, kParam, ',', row == current, true, shown.Text, shown.Alignment});
+      if (row != current) ++others;
+    }
+    EXPECT_GT(others, 0) << "the current row is the only one on screen";
+  }
+}
 
 }  // namespace
 }  // namespace mac::testing
